Pressing the exit button ends the process on the spot, even while a batch is still working on several selected boards. A board that has just been sent its settings may then never be confirmed, and the operator cannot tell which boards were done. During a batch, the exit button should leave untouched the boards not yet begun, let the begun ones finish, and then end the process by itself. The button should show that it is waiting, and a second press should leave immediately. With no batch running, exit stays immediate and asks nothing.

The exit button's `clicked` signal is connected to a lambda that calls `exitProcess`, and the default `exitProcess` is `std::_Exit(0)`. Nothing between the press and the end of the process looks at `batch`. The comment beside the initializer justifies this by saying there is nothing to save, since nothing about boards outlives a run. That holds for the window's own state, but not for a batch, whose effects are on the boards themselves.

`BatchSession` asks, writes and confirms boards on worker threads while the window stays usable, so the exit button can be pressed in the middle of that work. `std::_Exit` stops those threads wherever they are. A board may have received its settings without its confirmation having been read, and the results window that would have reported it disappears as well.

The session already offers what a gentler exit needs. `Running()` tells whether a batch is under way, `Cancel()` leaves boards not yet begun alone while the begun ones are finished, and `Finished` is emitted when the batch is over. So the first press during a batch can call `Cancel()` and return, and the `Finished` signal can trigger the exit. I put this into a local function, `ConnectExit`, which takes the button, the batch and the action that leaves. The constructor then keeps a single call, and the class needs no new member.

Waiting inside the click handler would be the wrong approach. The workers depend on the window thread's event loop to send and receive for them, so a handler that blocked there would starve the very boards it waits for. A confirmation box would also work, but the present comment says that operators know this button as one that asks no question, and I want to keep that. Returning from the handler and reacting to the signal leaves the event loop running and needs no box.

Both reactions need to know whether an exit is pending, so they share a `std::shared_ptr<bool>` named `waiting`. While it is true, the button reads 正在退出, and its tooltip says that a second press leaves immediately. That second press matters because a board that does not answer can probably hold the batch up for several retries, and the operator must not be trapped. The `Finished` reaction does nothing while `waiting` is false, so a batch that ends normally does not close the program.

Take a batch with two boards begun and three not yet begun. Today one press runs `exitProcess` immediately, and the two begun boards are cut off. With the new code the press finds `Running()` true and `waiting` false, so it sets `waiting`, changes the button and calls `Cancel()`. The two begun boards finish, `Finished` arrives, and `exitProcess` runs once. If no batch is running, the same press finds `Running()` false and calls `exitProcess` within the click, as it does today.

`exitProcess` can be replaced after construction, and a replacement may return, unlike `std::_Exit`. I therefore still pass a lambda that reads the member when it is called, so the replacement in place at that moment runs, whether a press or the end of the batch triggers it. For the same reason `leaveNow` clears `waiting` and restores the button's text and tooltip before it leaves. Without that, a second press followed by `Finished` would call a returning replacement twice. The comments that describe an exit which is always immediate need correcting too.

A test should replace `exitProcess` with a counter. One press without a batch must raise it to one within the click. One press during a batch must leave it at zero until `Finished` and then raise it to one. Two presses during a batch must give one at the second press, and still one after `Finished`. A batch that ends without any press must leave the counter at zero. The button's text is worth checking both while it waits and afterwards.

@@ -4,11 +4,14 @@
  * the operator, and registers their reply reactions on the one ReplyDispatcher. Listen routes the
  * link's datagrams to HandleDatagram, which lets a running batch keep its boards' replies before
  * the dispatcher sees them. The class declares window and boards before the panels, so both exist
- * when the panels take references to them.
+ * when the panels take references to them. ConnectExit lets an exit during a batch wait for the
+ * boards the batch has begun.
  */
 #include "app/MainScreen.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "help/NotesAddress.h"
 #include "settingsjson/SettingsJson.h"
@@ -85,9 +88,47 @@
 
 std::string DefaultNotesUrl() { return NotesRequestUrl(QString::fromUtf8(kConfiguredNotesUrl)); }
 
+namespace {
+
+// Runs leave on a press of the exit button: at once when no batch is running. During a batch the
+// first press cancels it, which leaves the boards not yet begun alone, and leave runs once the
+// begun ones are finished. A second press does not wait for them.
+void ConnectExit(QAbstractButton& button, BatchSession& batch, std::function<void()> leave) {
+  // Whether a press is waiting for the batch; the reactions below share it.
+  const auto waiting = std::make_shared<bool>(false);
+  // Puts the button back before leaving, because a replaced exitProcess may return.
+  const auto leaveNow = [&button, waiting, leave = std::move(leave), text = button.text(),
+                         tip = button.toolTip()] {
+    if (*waiting) {
+      *waiting = false;
+      button.setText(text);
+      button.setToolTip(tip);
+    }
+    leave();
+  };
+  QObject::connect(&button, &QAbstractButton::clicked, &batch,
+                   [&button, &batch, waiting, leaveNow] {
+                     if (*waiting || !batch.Running()) {
+                       leaveNow();
+                       return;
+                     }
+                     *waiting = true;
+                     button.setText(QStringLiteral("正在退出"));
+                     button.setToolTip(
+                         QStringLiteral("正在等待已开始的设备完成，再按一次立即退出"));
+                     batch.Cancel();
+                   });
+  QObject::connect(&batch, &BatchSession::Finished, &button, [waiting, leaveNow] {
+    if (*waiting) leaveNow();
+  });
+}
+
+}  // namespace
+
 MainScreen::MainScreen(const ScreenServices& s)
-    // The exit button ends the process at once with 0, as operators know it: no question, and
-    // nothing to save, since nothing about boards outlives a run.
+    // The exit button ends the process with 0, as operators know it: no question, and nothing to
+    // save, since nothing about boards outlives a run. ConnectExit decides when: at once, or
+    // during a batch when the boards it has begun are finished.
     : exitProcess([] { std::_Exit(0); }),
       networks(*window.网段编辑框, boards, s.link, s.person, s.searchSettingsPath,
                [interfaces = s.interfaces] { return LocalBroadcasts(interfaces()); }),
@@ -141,9 +182,9 @@
       maintenance.Popup(at);
     }
   });
-  // The lambda calls the exitProcess member when clicked, so a replacement assigned after
-  // construction is the one that runs.
-  QObject::connect(window.退出按钮, &QPushButton::clicked, [this] { exitProcess(); });
+  // The lambda reads the exitProcess member when it is time to leave, so a replacement assigned
+  // after construction is the one that runs.
+  ConnectExit(*window.退出按钮, batch, [this] { exitProcess(); });
 }
 
 void MainScreen::Listen(DeviceLink& link) {
